The resource file tests leave room for real mistakes. The round trip never compares the numbered resources' ids or data bytes. The truncation check covers only a Win32 file, and only at every fifth size. No case reads a file that has counts but a data total of 0. Nothing compares what the writer produces with the documented layout, so a mistake shared by writer and reader would go unnoticed. Please tighten these checks for Win32 and OS/2, and pin a small OS/2 file byte for byte. Existing checks must stay at least as strict.

The round-trip case writes a sample file for each target, reads it back and checks sizes, some types and some offsets. What it does not check is the content a user cares about. After `ReadResourceBody` it looks at `file.counts[0]` and `file.counts[6]`, at `totalSize`, and at one data offset, but no line compares an id or the bytes in `file.data`. A reader that returned nine wrong bytes for OS/2, or a writer that swapped two ids, would satisfy every assertion there.

The counts are the simplest part. Two of the eight elements are compared, so a stray value in one of the other six passes. Comparing the whole array with `Sample(win32).counts` keeps the two existing expectations, since the sample holds 1 at index 0 and 2 at index 6, and it also demands zeros elsewhere. I prefer this to six more element checks, because it cannot drift from the sample.

For Win32 I add the id of the menu, the type of the second group and the id of its second bitmap. A directory entry starts with its number in little-endian order, so `entry[0]` is enough for ids 7 and 2. The data comparison is the more valuable part: the sample's three resources have 3, 5 and 1 bytes, each padded to 4, so `file.data` must be AA BB CC 0, then 1 to 5 and three zeros, then 6 and three zeros. I assume zero padding, which is what `ByteWriter::PadTo` produces. Those 16 bytes agree with the existing offset check, which puts the last bitmap 12 bytes into the data.

For OS/2 there are no gaps, so the same resources give nine consecutive bytes. I check the first entry's type, id and size, and the id and size of the last one. The last entry's offset of 8 is already pinned, and together with the data comparison this ties the directory to the bytes it describes.

The truncation loop has two weaknesses. It uses only the Win32 file in `good`, so the OS/2 directory path is not tested for truncation at all, and it advances by 5, so a field whose bounds go wrong at only one or two sizes can be missed. The files are tiny: the Win32 sample is 295 bytes and the OS/2 sample 142. Trying every size is therefore cheap, and I see no reason to keep a stride.

OS/2 needs one distinction. The round trip shows that the reader stops with `kOs2TailBytes` still unread, so a file cut inside those 20 zero bytes still has everything the reader asks for. Expecting `BytesError` there would be wrong. The loop therefore runs up to the end of the data: 122 for OS/2, and the full 295 for Win32, which has no tail. At size 121, for example, the OS/2 data has 8 of its 9 bytes and the read must throw, whereas the present loop never creates that file. At size 294 the Win32 file lacks its last padding byte, and the present loop skips it because its last size is 290.

The other gap is `BodyRead::kNoData`, the result for a file with counts but a data total of 0. I get it by taking a good file and clearing the total, in the same way that the named-entries case corrupts one byte of the root. Building it from an empty resource would also work, but then the test would depend on how the writer treats a zero-length blob, which is a separate question. The total is four bytes directly before the directory, and in both samples it starts at offset 67. Its value is 9 for OS/2 and 16 for Win32, so only the low byte is nonzero. I assert that byte first, so that a miscalculated offset fails clearly instead of corrupting some other field.

Stronger round-trip checks still leave one kind of mistake open. If writer and reader agreed on a wrong layout, for instance with id and type swapped in both, the file would read back perfectly. Only fixed bytes catch that. I choose an OS/2 file for this, because its layout is flat and short enough to verify by eye, whereas a Win32 tree would bury the point under nested headers.

The pinned file has one icon named AB with the single byte 7, a menu with id 7 and two bytes, and a bitmap with id 0x102 and one byte. The id 0x102 makes the byte order visible, since it must appear as 2, 1. The second entry's offset is 2, because the menu's data comes first, and the object field is 3 in the file even though the reader reports 0. The twenty trailing zeros are appended through `kOs2TailBytes`, so nobody has to count them in the table.

Finally, the case with no counts writes a bitmap called ONLY but checks only the success of the head and the `kEmpty` result. I add the list's size, name and data there. This also covers a nonempty bitmap list, which the sample does not, since the round trip expects `named.bitmaps` to be empty.

None of this changes the library, so the expectations rest on the documented format and on the results the existing checks already establish. The contract that a field behind the end throws `BytesError` carries the wider truncation loop. I print the target with `SCOPED_TRACE` and the size with the assertion, so a failure in the loop identifies exactly one file.

@@ -32,8 +32,7 @@
     EXPECT_EQ(named.strings.at(0).name, "TEXTS");
     ResourceFileRecord file;
     ASSERT_EQ(ReadResourceBody(r, win32, file), BodyRead::kRead);
-    EXPECT_EQ(file.counts[0], 1);
-    EXPECT_EQ(file.counts[6], 2);
+    EXPECT_EQ(file.counts, Sample(win32).counts);
     if (win32) {
       // Each resource's data padded to 4; the data offsets count from the root.
       EXPECT_EQ(file.totalSize, 4u + 8u + 4u);
@@ -42,9 +41,19 @@
       EXPECT_EQ(file.dirSize, Win32DirectorySize(file));
       const uint8_t *d = file.types[1].resources[1].parts.data() + kLeafDataEntry;
       EXPECT_EQ(d[0] | d[1] << 8, int(file.dirSize + 4 + 8));
+      EXPECT_EQ(file.types[0].resources.at(0).entry[0], 7);
+      EXPECT_EQ(file.types[1].TypeId(), rtBitmap);
+      EXPECT_EQ(file.types[1].resources[1].entry[0], 2);
+      EXPECT_EQ(file.data, (std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 0, 1, 2, 3, 4, 5, 0, 0, 0, 6, 0, 0, 0}));
     } else {
       EXPECT_EQ(file.totalSize, 3u + 5u + 1u);
       ASSERT_EQ(file.entries.size(), 3u);
+      EXPECT_EQ(file.data, (std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 1, 2, 3, 4, 5, 6}));
+      EXPECT_EQ(file.entries[0].type, ostMenu);
+      EXPECT_EQ(file.entries[0].id, 7);
+      EXPECT_EQ(file.entries[0].size, 3u);
+      EXPECT_EQ(file.entries[2].id, 2);
+      EXPECT_EQ(file.entries[2].size, 1u);
       EXPECT_EQ(file.entries[2].type, ostBitmap);
       EXPECT_EQ(file.entries[2].offset, 8u);
       EXPECT_EQ(file.entries[2].object, 0);  // the LX writer numbers the objects
@@ -74,14 +83,53 @@
     ResourceFileRecord file;
     EXPECT_EQ(ReadResourceBody(r, true, file), BodyRead::kNamedEntries);
   }
-  // Cut anywhere, the file is a bounded read error, never a wild read.
-  for (size_t size = 0; size < good.size(); size += 5) {
-    std::vector<uint8_t> cut(good.begin(), good.begin() + long(size));
-    ByteReader r(cut, "test");
-    NamedLists named;
-    ResourceFileRecord file;
-    EXPECT_THROW({ if (ReadResourceHead(r, named)) ReadResourceBody(r, true, file); }, BytesError) << size;
+  for (bool win32 : {false, true}) {
+    SCOPED_TRACE(win32 ? "Win32" : "OS/2");
+    std::vector<uint8_t> whole = WriteResourceFile(Sample(win32), win32, 0);
+    size_t data = win32 ? 4 + 8 + 4 : 3 + 5 + 1;
+    size_t directory = win32 ? 16 + 24 * 2 + 48 * 3 : sizeof(TResDirEntry) * 3;
+    size_t end = whole.size() - (win32 ? 0u : kOs2TailBytes);
+    // Counts but a data total of 0; the total stands right before the directory.
+    {
+      std::vector<uint8_t> bad = whole;
+      size_t total = end - data - directory - 4;
+      ASSERT_EQ(bad[total], data);
+      bad[total] = 0;
+      ByteReader r(bad, "test");
+      NamedLists named;
+      ASSERT_TRUE(ReadResourceHead(r, named));
+      ResourceFileRecord file;
+      EXPECT_EQ(ReadResourceBody(r, win32, file), BodyRead::kNoData);
+    }
+    // Cut anywhere before the end of the data, the file is a bounded read
+    // error, never a wild read.  (The reader leaves the OS/2 tail unread.)
+    for (size_t size = 0; size < end; ++size) {
+      std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(size));
+      ByteReader r(cut, "test");
+      NamedLists named;
+      ResourceFileRecord file;
+      EXPECT_THROW({ if (ReadResourceHead(r, named)) ReadResourceBody(r, win32, file); }, BytesError) << size;
+    }
   }
+}
+
+// A layout mistake that writer and reader share would still read back.
+TEST(ResourceFile, Os2FileHasTheDocumentedBytes) {
+  ResourceFileContents c;
+  c.named.icons = {{"AB", {7}}};
+  c.counts = {1, 0, 0, 0, 0, 0, 1, 0};
+  c.types = {{{ostMenu, 7, {0xAA, 0xBB}}}, {{ostBitmap, 0x102, {5}}}};
+  std::vector<uint8_t> expected = {
+      0x43, 0, 8, 0, 0, 0, 0, 0,                       // magic, position of the lists, 0
+      1, 0, 1, 0, 0, 0, 2, 'A', 'B', 7,                // one icon
+      0, 0, 0, 0,                                      // no bitmaps, no string tables
+      1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,  // counts
+      3, 0, 0, 0,                                      // data total
+      3, 0, 7, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0,        // the menu's entry
+      2, 0, 2, 1, 1, 0, 0, 0, 3, 0, 2, 0, 0, 0,        // the bitmap's entry
+      0xAA, 0xBB, 5};
+  expected.resize(expected.size() + kOs2TailBytes);
+  EXPECT_EQ(WriteResourceFile(c, false, 0), expected);
 }
 
 TEST(ResourceFile, NoCountsMeansNothingNumbered) {
@@ -93,6 +141,9 @@
   ASSERT_TRUE(ReadResourceHead(r, named));
   ResourceFileRecord file;
   EXPECT_EQ(ReadResourceBody(r, false, file), BodyRead::kEmpty);
+  ASSERT_EQ(named.bitmaps.size(), 1u);
+  EXPECT_EQ(named.bitmaps[0].name, "ONLY");
+  EXPECT_EQ(named.bitmaps[0].data, (std::vector<uint8_t>{1}));
 }
 
 }  // namespace
